Removing an item, or emptying a folder, gets expensive with nesting. Each level holds its own descriptor and listing buffer, and each level retries separately, so one entry that cannot be removed multiplies the work at every level above it. This matters because removal can run in a signal handler or when descriptors are scarce. Where subfolders can be renamed, nesting should stop costing descriptors and stack; elsewhere it should cost no more levels than today. Retries should not multiply. Links must never be followed. Folders beyond the promised depth, and empty subfolders that cannot be opened, may now go too.

The removal code is a pair of mutually recursive functions. `remove_folder` opens a folder, passes it to `empty_folder`, and then tries to remove the name. `empty_folder` lists the folder twice and calls `remove_folder` for each subfolder it meets. This is correct for small trees, but both its memory use and its work depend on the shape of the tree, and that is a poor property for code that must be async-signal-safe.

The first cost is space. Every active `empty_folder` keeps a 1024-byte `buf` on the stack and one open descriptor. `remove_item` starts with a depth of 32, so a chain that uses the whole depth holds 32 buffers, which is 32 KB before any other locals, and 32 descriptors. A signal handler may well run on a small alternate stack. A process that is nearly out of descriptors fails at the first `openat` it cannot satisfy, and everything below that point stays.

The second cost is work, and it is worse. `remove_folder` repeats up to `kRemovalTries`, which is 16, whenever the removal reports `ENOTEMPTY`, and each try makes two passes over the entries. When something inside cannot be removed, every folder above it also stays non-empty, so every level runs its full set of tries. The factors multiply: each level of nesting costs 32 times the one above it.

Take an item containing `a`, which contains `b`, which contains a file `keep`, where `b` has mode 0500 and the process is its unprivileged owner. Today the item gets 16 tries of two passes, so `a` is handed to `remove_folder` 32 times. Each of those calls hands over `b` 32 times, which makes 1024 calls for `b`. Each of these opens `b` 16 times, so `b` is opened 16384 times, and `keep` is still there at the end.

The retries exist for a good reason: another thread may still be writing into the folder while a signal handler removes it. That reason applies to the tree as a whole, so one retry loop at the item is enough. I keep `kRemovalTries` there and let the inner levels be visited once per pass. `empty_folder` repeats its pass as long as the last one removed or moved something, up to `kRemovalTries` plus `depth` passes, so a writer that never stops cannot hold it forever.

For the space cost, an explicit stack in place of recursion is the obvious candidate. It would still need one descriptor and one name per level, because the parent has to remove the child by name afterwards. At up to 256 bytes a name, 32 levels come to about 8 KB, and the number of descriptors would not improve at all. Limiting the retries while keeping the recursion would fix only the work.

Flattening the tree suits the problem better. When a subfolder contains a folder that is not empty, I rename that inner folder into the folder that holds the subfolder, under a fresh marked name. The subfolder can then be removed straight away, and the moved folder is met later in the same listing or in the next pass. Only the folder being emptied and one subfolder are open at a time, with one listing buffer each.

With `a/b/c/file` inside an item and every folder writable, the present code holds descriptors for the item, `a`, `b` and `c` together, with four buffers. With `take_apart`, `b` moves up into the item and `a` goes, then `c` moves up and `b` goes, and then `file` and `c` go. Two descriptors and two buffers serve throughout, and a last listing finds nothing and ends the loop.

Renaming is not always possible. A mount point refuses it, a folder without write permission cannot change its parent, and some layered file systems answer `EXDEV` for folders from a lower layer. In those cases `take_apart` goes into the folder where it lies, with `depth` reduced by one, which is what the recursion does now. It then costs a descriptor per level as today, but without the multiplied retries. In the mode 0500 example, no pass changes anything, so each of the 16 tries makes one pass and `b` is opened 16 times.

For the move I use plain `renameat` and not `renameat2` with `RENAME_NOREPLACE`, because some file systems reject the flag. The random name is very unlikely to be taken, and the only folder such a rename could replace is an empty one inside a folder that is being emptied anyway. `renameat` is also async-signal-safe by POSIX. It is declared in `stdio.h`, which I include explicitly.

Links keep their treatment. Subfolders are still opened with `O_NOFOLLOW`, unknown types are still checked with `AT_SYMLINK_NOFOLLOW`, and both `unlinkat` and `renameat` act on the link itself. The identity check stays at the item, the only place where a caller supplies an identity. Since nothing passes a null identity any more, `is_it` can take a reference, and `remove_folder` can stand after it without a forward declaration.

Two results become more generous. A subfolder is now tried with `AT_REMOVEDIR` before it is opened, so an empty one that cannot be opened goes, whereas today the failed `openat` leaves it. Folders nested deeper than `depth` will usually go as well, because moving them up shortens the chain. The header says only that such folders may stay, so `empty_folder(copy, 32)` in the program's own folders code still gets what it was promised. With a depth of 0, non-empty subfolders are still left alone.

If the process dies halfway, the moved folders are still inside the item, so whatever later removes the item takes them too. `remove_item` already builds a marked name for its `aside` rename, so I put that into `marked_name` and use it for both. The three places that pass the literal 32 no longer need it, because the depth becomes one constant used by `remove_folder`.

A test should build a chain deeper than 32 folders with files at several levels and check that `remove_item` returns true and leaves nothing. Another should lower `RLIMIT_NOFILE` so that only a few descriptors are free and remove a tree of about ten levels. A third, skipped for root, should use the mode 0500 case a few levels down and check that the call returns false promptly with `keep` in place. A link to an outside folder placed deep in the tree should show that its target keeps its contents.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
   const size_t p = std::strlen(prefix), s = std::strlen(suffix);
   return len == p + 6 + s && std::strncmp(name, prefix, p) == 0 && all_of_n(name + p, 6, is_alnum) &&
          std::strcmp(name + p + 6, suffix) == 0;
+}
+
+// Room for our mark, a random part and the end of the string.
+constexpr size_t kMarkedRoom = sizeof kMark + 6;
+
+// A new name of ours into `out`: our mark and a random part, alone.
+void marked_name(char (&out)[kMarkedRoom]) noexcept {
+  std::memcpy(out, kMark, sizeof kMark - 1);
+  random_part(out + sizeof kMark - 1);
+  out[sizeof out - 1] = '\0';
 }
 
 // `name` is ours wherever it lies: our mark and a random part, alone or
@@ -56,62 +67,92 @@
 
 namespace {
 
-// How often a folder is emptied again when its removal finds it not empty:
-// another thread of the process may still be writing into it while a
-// signal handler removes it.
+// How often an item's folder is emptied again when its removal finds it not
+// empty: another thread of the process may still be writing into it while a
+// signal handler removes it. Only the item itself is tried again, not each
+// folder in it: tries at every level would multiply. Also the passes that
+// emptying a folder may take beyond one for each level.
 constexpr int kRemovalTries = 16;
 
-bool is_it(int fd, const Identity* made) noexcept;
-
-// Removes the folder `name` in `dir` with everything in it, never through a
-// link, and only while it is `made` (when given); false when it stays.
-bool remove_folder(int dir, const char* name, int depth, const Identity* made) noexcept {
-  for (int tries = 0; tries < kRemovalTries; ++tries) {
-    const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
-    if (!is_it(sub, made)) {
-      ::close(sub);
-      return false;
-    }
-    if (depth > 0) {
-      empty_folder(sub, depth - 1);
-    } else {
-      ::close(sub);
-    }
-    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Two passes: the first may skip entries that a directory read misses while
-// entries go.
+// The levels of folders in an item that its removal is sure to reach.
+constexpr int kDepth = 32;
+
+// Whether the entry `d` of the open folder `dir` is a folder (a link to one
+// is not).
+bool is_folder(int dir, const struct dirent64& d) noexcept {
+  if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the open folder `dir` once from its start and calls
+// `each(name, is_dir)` for its entries, "." and ".." left out. The name
+// lives as long as the call.
+template <typename Each>
+void list_folder(int dir, Each each) noexcept {
+  alignas(struct dirent64) char buf[1024];
+  if (::lseek(dir, 0, SEEK_SET) != 0) return;
+  for (;;) {
+    const ssize_t n = ::getdents64(dir, buf, sizeof buf);
+    if (n <= 0) return;
+    for (ssize_t off = 0; off < n;) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
+      off += d->d_reclen;
+      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+      each(d->d_name, is_folder(dir, *d));
+    }
+  }
+}
+
+// Removes one entry of `dir`: a file, a link, or a folder that is empty.
+bool remove_entry(int dir, const char* name, bool is_dir) noexcept {
+  return ::unlinkat(dir, name, is_dir ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Moves the folder `name` of `from` up into `to`, under a marked name. A
+// plain rename, as some file systems know no RENAME_NOREPLACE: all it could
+// replace is an empty folder in `to`, which is being emptied too.
+bool lift(int from, const char* name, int to) noexcept {
+  char moved[kMarkedRoom];
+  marked_name(moved);
+  return ::renameat(from, name, to, moved) == 0;
+}
+
+// Takes the folder `name` of `dir` apart in one listing: what can go goes,
+// and folders in it that are not empty move up into `dir`, where the caller
+// meets them next. So only `dir` and one folder of it are open at a time,
+// however deep they nest. A folder that cannot be moved (a mount point, no
+// permission, a file system that refuses) is taken apart where it lies, at
+// most `depth` levels down. True when anything went or moved.
+bool take_apart(int dir, const char* name, int depth) noexcept {
+  if (depth <= 0) return false;
+  const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return false;
+  bool changed = false;
+  list_folder(sub, [&](const char* entry, bool is_dir) {
+    if (remove_entry(sub, entry, is_dir)) {
+      changed = true;
+    } else if (is_dir && (lift(sub, entry, dir) || take_apart(sub, entry, depth - 1))) {
+      changed = true;
+    }
+  });
+  ::close(sub);
+  return remove_entry(dir, name, true) || changed;
+}
+
+}  // namespace
+
+// Pass after pass while the last one changed anything: a directory read may
+// miss entries while others go, and folders moved up wait for the next pass.
+// Each pass takes at least one level away, so `depth` of them reach that
+// deep; the bound is for a thread that keeps writing into the folder.
 void empty_folder(int dir, int depth) noexcept {
-  alignas(struct dirent64) char buf[1024];
-  for (int pass = 0; pass < 2; ++pass) {
-    if (::lseek(dir, 0, SEEK_SET) != 0) break;
-    for (;;) {
-      const ssize_t n = ::getdents64(dir, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
-        off += d->d_reclen;
-        const char* name = d->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        bool is_dir = d->d_type == DT_DIR;
-        if (d->d_type == DT_UNKNOWN) {
-          struct stat st {};
-          is_dir = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!is_dir) {
-          ::unlinkat(dir, name, 0);
-          continue;
-        }
-        remove_folder(dir, name, depth, nullptr);
-      }
-    }
+  bool changed = true;
+  for (int pass = 0; changed && (pass < kRemovalTries || pass - kRemovalTries < depth); ++pass) {
+    changed = false;
+    list_folder(dir, [&](const char* name, bool is_dir) {
+      if (remove_entry(dir, name, is_dir) || (is_dir && take_apart(dir, name, depth))) changed = true;
+    });
   }
   ::close(dir);
 }
@@ -146,10 +187,27 @@
 
 namespace {
 
-// Whether the open `fd` is the item `made` (any item, when null).
-bool is_it(int fd, const Identity* made) noexcept {
+// Whether the open `fd` is the item `made`.
+bool is_it(int fd, const Identity& made) noexcept {
   Identity opened;
-  return made == nullptr || (identify(fd, "", opened) && same(opened, *made));
+  return identify(fd, "", opened) && same(opened, made);
+}
+
+// Removes the folder `name` in `dir` with everything in it, never through a
+// link, and only while it is `made`; false when it stays.
+bool remove_folder(int dir, const char* name, const Identity& made) noexcept {
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    if (!is_it(sub, made)) {
+      ::close(sub);
+      return false;
+    }
+    empty_folder(sub, kDepth);
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,19 +236,17 @@
     ::unlinkat(dir, name, 0);
     return still_there(dir, name, made) == 0;
   }
-  char moved[sizeof kMark + 6];
-  std::memcpy(moved, kMark, sizeof kMark - 1);
-  random_part(moved + sizeof kMark - 1);
-  moved[sizeof moved - 1] = '\0';
+  char moved[kMarkedRoom];
+  marked_name(moved);
   if (aside && ::renameat2(dir, name, dir, moved, RENAME_NOREPLACE) == 0) {
     if (still_there(dir, moved, made) == 1) {
-      remove_folder(dir, moved, 32, &made);
+      remove_folder(dir, moved, made);
       return true;  // its name no longer names it, whatever stays
     }
     ::renameat2(dir, moved, dir, name, RENAME_NOREPLACE);  // not it: put back
   }
   // The very folder, not one put in its place since it was looked at.
-  remove_folder(dir, name, 32, &made);
+  remove_folder(dir, name, made);
   return still_there(dir, name, made) == 0;
 }
 
@@ -259,7 +315,7 @@
   Identity locked, there;
   if (!identify(fd, "", locked) || !identify(dir, name, there) || !same(locked, there)) return false;
   if (!folder) return ::unlinkat(dir, name, 0) == 0;
-  return remove_folder(dir, name, 32, &locked);
+  return remove_folder(dir, name, locked);
 }
 
 }  // namespace
